The wake-up tests should cover a job where the output thread's event exists but no signal ever gets through. Today only the first wake-up is made to fail, so a later one can rescue a thread that would otherwise stay asleep. Please cover that situation for a job that prints to its end and for one that is aborted while its thread waits. The clock-fallback cases also pass when the planned failure never happens. They should show that it did, and that the thread had reached its event where one exists.

The fallback test runs one small job per case, each with a fault rule, and expects the same frames and no reports. The case called "the first wake-up fails" takes only the second Event call on the spooler side, because a Rule has a run of 1 by default. The next signal, for a later page or for the end of the job, goes through. A thread that slept without a time limit after the lost signal would still be woken by that later one, and the case would pass although the clock had done nothing.

A second weakness is timing. The loop sends pages A and B and then calls endDoc without a pause. If the output thread starts slowly, it can find everything already published and never wait. In the "no wait succeeds" case the rule then has no call to fail. The frames O:S1, P:A, P:B, E still come out right, and nothing in the loop notices that the fault was never used.

For the lost signals I want a rule that lets the event be made and then fails every signal after that. kEveryCall on the spooler side does not do this, because it also fails the creation of the event, and the thread then has no event to wait on. The run field fits better: starting at call 2 with a run of 1000, the rule takes calls 2 to 1001. A job of two pages makes far fewer signals than that. The present rule with run 1 fails call 2 and lets call 3 succeed, whereas the new rule fails call 3 as well, so only the end of a timed wait can bring the thread back.

To make the wait certain, I hold the second page open. After page A the test starts the next page and pauses until the output side has made an Event call, and only then writes B and ends the page. The start of a page frees the job lock the thread may need, as the comment on the first job test says. The case without an event skips this pause, since its thread has nothing to wait on and would make the test sit out the whole time limit of Eventually.

The existing helper WaitForTheThreadToWait reads the count kept by WaitWatch, and that is not enough for every case here. The fault seam lies above the watch and forwards to it, so a wait that a rule fails never reaches the watch, and its count stays at 0 in the "no wait succeeds" case. The seam's own calls(Kind::Event, Side::Output) counts the attempt whether or not it fails, so the fallback loop uses that. The abort test can keep the old helper, because its rule touches only the spooler side and the thread's waits pass through to the watch.

I check failures() after endDoc and before close. By then the end of the job has been published, so even the rule that starts at call 2 has met a signal. Reading it before close also avoids relying on how long the seam stays installed. I only ask for a value other than 0, because the number of failed waits or signals depends on how often the thread looks, and an exact figure would make the test fragile.

The abort deserves its own test. The present one uses long waits and shows that the signal arrives in time, which says nothing about an abort whose signal is lost. In the new test the thread is already waiting when abort sets the failed bit, and no signal gets through. I expect the thread handle to be null after the abort and no files to be left after the close, the same outcome the present abort test requires. Here the watch keeps the thread's own wait times, since stretching them would only slow the fallback being tested.

These expectations rest on the thread's wait having a finite time limit. That is probably so, because the watch's long variant exists to turn waits that run out into something a test can count. I leave the frame, report and left-file checks of the loop as they are, and the opening comment needs a word about aborted jobs, since it speaks only of jobs that print the same.

@@ -1,7 +1,7 @@
 // Whole jobs whose output thread is woken by what the spooler side publishes
 // (a group end, the end of the job, the failed bit) instead of looking on the
 // clock; and jobs that keep to the clock because the wake-up fails, which
-// print the same.
+// print the same and, when aborted, end as cleanly.
 #include "whole_job.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,18 @@
     return jobtest::Eventually([&] { return watch.waits() != 0; });
 }
 
+// The same by the fault seam's count, which also takes the waits that a rule
+// fails before they reach the watch.
+bool WaitForTheThreadToTryTheEvent() {
+    return jobtest::Eventually(
+        [] { return plat::fault::calls(Kind::Event, Side::Output) != 0; });
+}
+
+// The event is made (the first call), but no wake-up gets through: the run is
+// far longer than the calls a job of these tests makes.
+constexpr Rule kNoWakeUp{
+    Kind::Event, Side::Spooler, 2, plat::kErrorInvalidHandle, plat::fault::Mode::Fail, 1000};
+
 // The thread has printed the first page and waits (the page start frees the
 // job lock it may need for that); the last page and the end of the job then
 // wake it, and the footer follows the end without a wait.
@@ -132,6 +144,24 @@
     job.close();
     EXPECT_EQ(watch.timedOut(), 0u);
     EXPECT_EQ(watch.sleeps(), 0u);
+    EXPECT_EQ(job.leftFiles(), std::vector<std::string>{});
+}
+
+// The failed bit reaches a waiting thread without the wake-up too: the thread
+// looks again when its wait has run out.
+TEST(WakeJobs, AnAbortWhoseWakeUpFailsStillEndsTheThread) {
+    WaitWatch watch(false);
+    WholeJob job;
+    job.armAtStart(kNoWakeUp);
+    ASSERT_TRUE(job.start());
+    ASSERT_EQ(job.settings(job.record("S1")), 1);
+    ASSERT_EQ(job.page("A"), 1);
+    ASSERT_EQ(job.startPage(), 1);
+    ASSERT_TRUE(WaitForTheThreadToWait(watch));
+    job.abort();
+    EXPECT_EQ(job.context().outputThread, nullptr);
+    EXPECT_NE(plat::fault::failures(), 0u) << "no wake-up was failed";
+    job.close();
     EXPECT_EQ(job.leftFiles(), std::vector<std::string>{});
 }
 
@@ -150,6 +180,7 @@
          false},
         {"no wait succeeds", {Kind::Event, Side::Output, plat::fault::kEveryCall, 6}, true},
         {"the first wake-up fails", {Kind::Event, Side::Spooler, 2, 6}, true},
+        {"no wake-up succeeds", kNoWakeUp, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +190,15 @@
         ASSERT_TRUE(job.start());
         ASSERT_EQ(job.settings(job.record("S1")), 1);
         ASSERT_EQ(job.page("A"), 1);
-        ASSERT_EQ(job.page("B"), 1);
+        ASSERT_EQ(job.startPage(), 1);
+        if (c.waits) {
+            ASSERT_TRUE(WaitForTheThreadToTryTheEvent());
+        }
+        const std::string last = std::string("B#") + std::string(4, '\0');
+        ASSERT_EQ(job.write(last.data(), static_cast<uint32_t>(last.size())), 1);
+        ASSERT_EQ(job.endPage(), 1);
         job.endDoc();
+        EXPECT_NE(plat::fault::failures(), 0u) << "the rule failed no call";
         job.close();
         EXPECT_EQ(job.frames(), (Lines{"O:S1", "P:A", "P:B", "E"}));
         EXPECT_EQ(job.reports(), Lines{});
